The line cases of the arrival note tests write their expected refusals out in full. The same sentences therefore stand in several places: the date-order refusal three times, the missing-batch and free-item refusals twice each. The sentences about batch and shelf-life management, and the two about required orders, differ only in a word or two. The row prefix is typed by hand each time, even in front of the shared item message. Please have each repeated wording and the row prefix stated once, so that a changed message is corrected in one place. Every case must keep expecting exactly the same text.

The expected verdicts in kLineCases are mostly complete string literals. Most of them start with a row prefix such as "第[1]行", continue with the sentence of the rule and, for a whole pass in BS mode, carry a carriage return. The item refusal has its sentence in a constant, kItem, but even there the prefix is glued on by hand as "第[7]行" + kItem or "第[1]行" + kItem.

The repetition is easy to count. The sentence saying that the production date must not be later than the expiry date stands once in MadeAfterExpiry and twice in BothDateRulesBS. The missing-batch sentence stands in NoBatchUnderQualityManagement and again in NeitherBatchNorExpiryUnderGsp. The refusal of an empty free item 3 stands in both free-item cases. If one of these messages is reworded, someone has to find every copy, and a copy that is missed shows up as a failing case that says nothing new about the rule.

A second kind of repetition is harder to see. BatchWithoutBatchManagement and the four cases about dates without shelf life all use one sentence pattern: a kind of management is absent, so a field may not be entered. Only the management and the field vary. The two refusals under GSP or quality management follow the opposite pattern, where the management is present and the field must be entered. The four date cases also contain a real difference, because the BS passes say "批次保质期" where the single-key checks say "保质期". Inside four long literals that difference looks like a typing slip.

For the prefix I build on the helper row from the test support header. It returns "第[", the number and whatever text it is given. The new atRow passes it "]行" followed by the sentence, so the bracket and the row word are written once. Calling row directly in the cases would leave "]行" at the front of every sentence, which is the same repetition in a smaller form.

For the two patterns I use small functions, mayNotEnter and mustEnter, which take the management and the field. Five named constants for the first pattern and two for the second would also remove literals from the table, but the shared wording would still be repeated among the constants. With functions, a case reads mayNotEnter("批次保质期", "生产日期"), and the word that distinguishes a BS pass stands out as an argument. Both functions return the sentence without the row, so they combine with atRow in the same way as kItem does.

The free-item sentence and the date-order sentence have no varying part, so they become the plain constants kFreeItem3 and kDateOrder beside kItem. The two sentences about free item 4 occur once each, and I leave them as literals inside atRow, because a name for a single use would only send the reader elsewhere.

The order refusals kOrdinary and kConsignment are one sentence with a different business type between the quotation marks. A function orderNeeded holds the sentence, and the two constants keep their names, so the cases that use them need no change. Their type changes from const char* to std::string, which suits the verdict member of EntryCase, since that member is a std::string already.

Two worked values show that the results stay equal. ItemStopped runs with R 7 and expects "第[7]行" + kItem today, which is "第[7]行存货录入不正确或已经停用，请检查！". The new atRow(7, kItem) calls row(7, "]行" + kItem), which joins "第[", "7" and "]行存货录入不正确或已经停用，请检查！" into the same text. NeitherBatchNorExpiryUnderGsp expects two sentences today, each followed by a carriage return. The new expression joins atRow(1, mustEnter("批次", "批号")), CR, atRow(1, mustEnter("保质期", "失效日期")) and CR, which gives both sentences and both carriage returns in the same order.

The carriage return needs care. FreeItemsBSPassGoesOn expects three refusals of one line with a single carriage return after the last of them, whereas BothDateRulesBS expects one after each sentence. If atRow appended it for BS cases, the free-item expectation would be wrong. I therefore keep it out of the helper and let each case add CR where it belongs, using the constant that the support header already provides for "\r".

kInspected is slightly different, because the row stands in the middle of its sentence, after "Gsp系统已启用，". I can still put atRow(4, ...) behind that opening, so row 4 is stated in the same form as elsewhere, and the comment about running the line as row 4 stays true. kTax becomes atRow(5, ...) for the same reason. The item-right refusal in ItemRightBS carries no row number, so its sentence stays a plain literal in front of atRow(2, kItem).

There is a cost: a complete message can no longer be found by searching the test source for its full text. I accept that, because the distinctive fragments are still literals here, and the expected text is still written independently of the code under test. Taking the wording from the implementation would remove that independence, and then the cases could no longer detect a wrong message.

No new case is needed, because the behaviour being checked is the same. EntryTest::run compares the whole verdict with EXPECT_EQ, so a misplaced word, bracket or carriage return in the composed text would make the case concerned fail at once. The existing cases, run unchanged in name, key, mode and switches, are therefore the right check on this work. The last test uses the item refusal too, and it moves to atRow(1, kItem) so that the hand-typed prefix does not survive there.

@@ -76,11 +76,28 @@
 // Running this SQL in a case is what turns GSP on; cases without it check the same lines with GSP
 // off.
 const char* const kGsp = "INSERT INTO accinformation (cSysID, cName, cValue) VALUES ('ST', 'dGspStartDate', '2026-01-01')";
+// A refusal that names row n. Where a browser-mode pass ends it with a carriage return, the case adds
+// CR itself: several refusals of one line can share one.
+std::string atRow(long n, const std::string& text) { return row(n, "]行" + text); }
+// The field may not be entered, because the item is without that management.
+std::string mayNotEnter(const std::string& management, const std::string& field) {
+  return "没有" + management + "管理，不能录入" + field + "！";
+}
+// The field must be entered, because the item has that management and GSP or quality management is on.
+std::string mustEnter(const std::string& management, const std::string& field) {
+  return "有" + management + "管理，且已启用GSP或质量管理，必须录入" + field + "！";
+}
+// The item may only be taken from an order, because the option for that business type is on.
+std::string orderNeeded(const std::string& business) {
+  return "设置了“" + business + "业务必有订单”选项后，只能参照录入存货，请检查！";
+}
 const std::string kItem = "存货录入不正确或已经停用，请检查！";
+const std::string kFreeItem3 = "有自由项3设置，必须输入！";
+const std::string kDateOrder = "生产日期不能大于失效日期！";
 // The message names row 4, so every case that expects it runs its line as row 4.
-const std::string kInspected = "Gsp系统已启用，第[4]行存货为浮动换算率[是否检验]字段不能为[是]，请检查！";
-const char* const kOrdinary = "设置了“普通业务必有订单”选项后，只能参照录入存货，请检查！";
-const char* const kConsignment = "设置了“受托代销业务必有订单”选项后，只能参照录入存货，请检查！";
+const std::string kInspected = "Gsp系统已启用，" + atRow(4, "存货为浮动换算率[是否检验]字段不能为[是]，请检查！");
+const std::string kOrdinary = orderNeeded("普通");
+const std::string kConsignment = orderNeeded("受托代销");
 const Attributes kR03{{"cinvcode", "R03"}};  // uses free item 3 only
 // A batch-managed item with shelf life, inspected; one without either.
 const Attributes kG01{{"cinvcode", "G01"}, {"cbatch", "B1"}, {"bgsp", "是"}, {"dvdate", "2027-03-01"}};
@@ -118,7 +135,7 @@
 // The entered tax is set against 100 at 17 percent, which is 17.00, so 17.02 is two cents off and
 // 17.01 one cent.
 Attributes tax(const char* entered) { return {{"iorimoney", "100"}, {"itaxrate", "17"}, {"ioritaxprice", entered}}; }
-const std::string kTax = "第[5]行税额录入超出容差范围！";
+const std::string kTax = atRow(5, "税额录入超出容差范围！");
 
 // In these cases a CS pass returns only its first refusal, without a trailing carriage return. A
 // G01 line without a batch passes when it is not inspected. One without expiry passes while only
@@ -128,37 +145,41 @@
 // quantity change, unlike Quantity.
 const EntryCase kLineCases[] = {
     // A blank free item is an empty one.
-    {"FreeItemsCSPassStopsAtOnce", "all", {}, {line(with(kR03, {{"cfree3", " "}, {"cfree4", "A"}}))}, "第[1]行有自由项3设置，必须输入！"},
+    {"FreeItemsCSPassStopsAtOnce", "all", {}, {line(with(kR03, {{"cfree3", " "}, {"cfree4", "A"}}))}, atRow(1, kFreeItem3)},
     {"FreeItemsBSPassGoesOn", "all", {}, {line(with(kR03, {{"cfree4", "X"}}))},
-     "第[1]行有自由项3设置，必须输入！第[1]行没有自由项4设置，不能输入！第[1]行自由项4录入不正确，请检查！\r", {}, -1, BS},
-    {"BatchWithoutBatchManagement", "cbatch", {}, {line(with(kA01, {{"cbatch", "B1"}}))}, "第[1]行没有批次管理，不能录入批号！"},
-    {"NoBatchUnderQualityManagement", "all", {}, {line(with(kG01, {{"cbatch", ""}}))}, "第[1]行有批次管理，且已启用GSP或质量管理，必须录入批号！\r", {},
-     -1, BS, 1, {"bQMStart"}},
+     atRow(1, kFreeItem3) + atRow(1, "没有自由项4设置，不能输入！") + atRow(1, "自由项4录入不正确，请检查！") + CR, {}, -1, BS},
+    {"BatchWithoutBatchManagement", "cbatch", {}, {line(with(kA01, {{"cbatch", "B1"}}))}, atRow(1, mayNotEnter("批次", "批号"))},
+    {"NoBatchUnderQualityManagement", "all", {}, {line(with(kG01, {{"cbatch", ""}}))},
+     atRow(1, mustEnter("批次", "批号")) + CR, {}, -1, BS, 1, {"bQMStart"}},
     {"NoBatchNotInspected", "all", {}, {line(with(kG01, {{"cbatch", ""}, {"bgsp", "否"}}))}, "", {}, -1, CS, 1, {"bQMStart"}, kGsp},
     {"NeitherBatchNorExpiryUnderGsp", "all", {}, {line(with(kG01, {{"cbatch", ""}, {"dvdate", ""}}))},
-     "第[1]行有批次管理，且已启用GSP或质量管理，必须录入批号！\r第[1]行有保质期管理，且已启用GSP或质量管理，必须录入失效日期！\r", {}, -1, BS, 1, {}, kGsp},
+     atRow(1, mustEnter("批次", "批号")) + CR + atRow(1, mustEnter("保质期", "失效日期")) + CR, {}, -1, BS, 1, {}, kGsp},
     {"NoExpiryWhileTyping", "dvdate", {}, {line(with(kG01, {{"dvdate", ""}}))}, "", {}, -1, CS, 1, {"bQMStart"}, kGsp},
-    {"ProductionDateWithoutShelfLife", "dpdate", {}, {line(with(kA01, {{"dpdate", "2026-01-01"}}))}, "第[1]行没有保质期管理，不能录入生产日期！"},
-    {"ProductionDateWithoutShelfLifeBS", "all", {}, {line(with(kA01, {{"dpdate", "2026-01-01"}}))}, "第[1]行没有批次保质期管理，不能录入生产日期！\r", {}, -1, BS},
-    {"ExpiryDateWithoutShelfLife", "dvdate", {}, {line(with(kA01, {{"dvdate", "2026-01-01"}}))}, "第[1]行没有保质期管理，不能录入失效日期！", {}, -1, BS},
-    {"ExpiryDateWithoutShelfLifeBS", "all", {}, {line(with(kA01, {{"dvdate", "2026-01-01"}}))}, "第[1]行没有批次保质期管理，不能录入失效日期！\r", {}, -1, BS},
+    {"ProductionDateWithoutShelfLife", "dpdate", {}, {line(with(kA01, {{"dpdate", "2026-01-01"}}))},
+     atRow(1, mayNotEnter("保质期", "生产日期"))},
+    {"ProductionDateWithoutShelfLifeBS", "all", {}, {line(with(kA01, {{"dpdate", "2026-01-01"}}))},
+     atRow(1, mayNotEnter("批次保质期", "生产日期")) + CR, {}, -1, BS},
+    {"ExpiryDateWithoutShelfLife", "dvdate", {}, {line(with(kA01, {{"dvdate", "2026-01-01"}}))},
+     atRow(1, mayNotEnter("保质期", "失效日期")), {}, -1, BS},
+    {"ExpiryDateWithoutShelfLifeBS", "all", {}, {line(with(kA01, {{"dvdate", "2026-01-01"}}))},
+     atRow(1, mayNotEnter("批次保质期", "失效日期")) + CR, {}, -1, BS},
     {"EqualDates", "dpdate", {}, {line(with(kG01, {{"dpdate", "2026-03-02T00:00:00"}, {"dvdate", "2026-03-02T23:00:00"}}))}},
-    {"MadeAfterExpiry", "dpdate", {}, {line(kLate)}, "第[1]行生产日期不能大于失效日期！"},
-    {"BothDateRulesBS", "all", {}, {line(kLate)}, "第[1]行生产日期不能大于失效日期！\r第[1]行生产日期不能大于失效日期！\r", {}, -1, BS},
+    {"MadeAfterExpiry", "dpdate", {}, {line(kLate)}, atRow(1, kDateOrder)},
+    {"BothDateRulesBS", "all", {}, {line(kLate)}, atRow(1, kDateOrder) + CR + atRow(1, kDateOrder) + CR, {}, -1, BS},
     {"DatesThatAreNoDates", "all", {}, {line(with(kG01, {{"dpdate", "soon"}}))}, "", {}, -1, BS},
-    {"ItemStopped", "cinvcode", {}, {line({{"cinvcode", "X01"}})}, "第[7]行" + kItem, {}, -1, CS, 7},
-    {"ConsignmentItemOnAnOrdinaryNote", "cinvcode", {}, {line({{"cinvcode", "E01"}})}, "第[1]行" + kItem},
+    {"ItemStopped", "cinvcode", {}, {line({{"cinvcode", "X01"}})}, atRow(7, kItem), {}, -1, CS, 7},
+    {"ConsignmentItemOnAnOrdinaryNote", "cinvcode", {}, {line({{"cinvcode", "E01"}})}, atRow(1, kItem)},
     {"ItemsOfAWholePassBS", "all", {}, {line({{"cinvcode", "X01"}}), line({{"cinvcode", ""}}), line({{"cinvcode", "S01"}})},
-     "第[1]行" + kItem + "\r第[3]行" + kItem + "\r", {}, -1, BS},
+     atRow(1, kItem) + CR + atRow(3, kItem) + CR, {}, -1, BS},
     // Emptying the item clears its columns before any order or right refusal.
     {"ItemCleared", "cinvcode", {}, {line({{"cinvcode", ""}})}, "", {{"cInvCode", ""}, {"bgsp", ""}, {"itaxrate", ""}}, 32, CS, 1,
      {"bPTHavePO", "bCheckInvAuth"}},
     {"OrdinaryNeedsAnOrder", "cinvcode", {}, {line({{"cinvcode", "E01"}})}, kOrdinary, {}, -1, CS, 1, {"bPTHavePO"}},
     {"ConsignmentNeedsAnOrder", "cinvcode", {{"cbustype", "受托代销"}}, {line({{"cinvcode", "E01"}})}, kConsignment, {}, -1, CS, 1, {"bSTHavePO"}},
-    {"NoOrderNeededInAPass", "all", {}, {line({{"cinvcode", "?"}}), line({{"cinvcode", "E01"}})}, "第[1]行" + kItem, {}, -1, CS, 1,
+    {"NoOrderNeededInAPass", "all", {}, {line({{"cinvcode", "?"}}), line({{"cinvcode", "E01"}})}, atRow(1, kItem), {}, -1, CS, 1,
      {"bPTHavePO"}},
-    {"ItemRightBS", "all", {}, {line({{"cinvcode", "A01"}}), line({{"cinvcode", "?"}})}, "对不起，您没有录入该存货的权限！\r第[2]行" + kItem + "\r",
-     {}, -1, BS, 1, {"bCheckInvAuth"}},
+    {"ItemRightBS", "all", {}, {line({{"cinvcode", "A01"}}), line({{"cinvcode", "?"}})},
+     "对不起，您没有录入该存货的权限！" + CR + atRow(2, kItem) + CR, {}, -1, BS, 1, {"bCheckInvAuth"}},
     {"FloatingRateInspectedWithoutGsp", "bgsp", {}, {line(kF01)}, "", {}, -1, CS, 4},
     {"FloatingRateInspected", "bgsp", {}, {line(kF01)}, kInspected, {}, -1, CS, 4, {}, kGsp},
     {"FixedRateInspected", "bgsp", {}, {line(with(kF01, {{"cinvcode", "A01"}}))}, "", {}, -1, CS, 4, {}, kGsp},
@@ -166,7 +187,7 @@
     {"FloatingRateEndsABSPass", "all", {}, {line(kStore), line(kStore), line(kStore), line(kF01), line(kStore)}, kInspected, {},
      -1, BS, 1, {}, kGsp},
     {"WarehouseByName", "cwhname", {}, {line({{"cwhname", "原材料库"}})}, "", {{"cWhCode", "01"}, {"cWhName", "原材料库"}}},
-    {"WarehouseUnknown", "cwhname", {}, {line({{"cwhname", "无此项"}})}, "第[2]行仓库录入不正确，请检查！", {}, -1, CS, 2},
+    {"WarehouseUnknown", "cwhname", {}, {line({{"cwhname", "无此项"}})}, atRow(2, "仓库录入不正确，请检查！"), {}, -1, CS, 2},
     {"ProjectOfAClassWithoutTable", "citemcode", {}, {line({{"citem_class", "55"}, {"citemcode", "RD1"}})}},
     {"ItemReplyInspected", "cinvcode", {}, {line(kP02)}, "", kInspectedReply.first, kInspectedReply.second, CS, 1, {"bQMStart"}},
     {"ItemReplyOfANegativeNote", "cinvcode", {{"bnegative", "True"}}, {line(kP02)}, "", kNegative.first, kNegative.second, CS, 1,
@@ -195,7 +216,7 @@
   // No connection: a look-up that cannot be made does not accept the entry; probes that cannot be
   // asked refuse nothing.
   obj.m_Cnn.reset();
-  EXPECT_EQ(verifyBody("cinvcode", {line({{"cinvcode", "A01"}})}), "第[1]行" + kItem);
+  EXPECT_EQ(verifyBody("cinvcode", {line({{"cinvcode", "A01"}})}), atRow(1, kItem));
   // The batch-management probe cannot run, so the batch is accepted even on A01, which
   // BatchWithoutBatchManagement refuses when connected.
   EXPECT_EQ(verifyBody("cbatch", {line({{"cinvcode", "A01"}, {"cbatch", "B1"}})}), "");
